The same-name question can be minimised, but restoring it throws it back to the centre of its parent, even if the user had dragged it aside to look at the files behind it. Its placement on opening is also unreliable. When the main window hangs over a screen edge, the buttons can land off screen, and a parent that is not a window itself gives the wrong spot. A restored dialog should stay where it was. On opening, it should centre on the parent's window, shifted onto that window's screen where necessary. The answers it gives must not change.

The fault sits at the end of showEvent. When there is a parent, the dialog calls move with the parent's geometry centre minus its own rect centre, and nothing asks why the show event arrived. The constructor passes Qt::WindowMinMaxButtonsHint, so the user can minimise the question. Qt delivers a show event not only when the program shows a widget, but also when the window system maps it again after a restore. The same handler therefore runs in the middle of a question that is already open.

An example makes the effect concrete. With a parent window at (100, 100) sized 800 by 600, geometry().center() is (499, 399). The dialog at 383 by 211 has a rect centre of (191, 105), so it opens at (308, 294). Suppose the user drags it to (900, 500), minimises it and restores it. The present code moves it back to (308, 294). With the new code it receives no move on the restore and keeps the position the window system gives it.

Qt tells the two cases apart through QEvent::spontaneous(), which is true when the event came from the window system and false when the program called show or exec. That is the natural test here, because it needs no extra state. A member flag such as "already placed" would have to be cleared on every close, and it would need a declaration in the header. The event already carries the answer.

My first idea is to return at the top of showEvent for spontaneous events, but that would also skip the two assignments to answer_. The method line exists because SetMethod changes the checked button without a click signal. If an owner called SetMethod while the dialog was minimised, today's restore would pick the new method up, and an early return would lose it. So I leave both assignments running for every show event and make only the placement conditional.

Running those assignments again on a restore is harmless. Finish sets the button and then accepts, so while the question is still open no button has been recorded that a reset to ConflictButton::Ok could destroy. The method is read from checkedId, which is the radio button the user sees. The answer is therefore computed exactly as it is today.

The second weakness is in the arithmetic of the same move call. It centres on the parent without looking at the screen. Take a 1920 by 1080 screen at the origin and a main window at (1500, 200) sized 800 by 600. The parent's centre is (1899, 499) and the dialog goes to (1708, 394). Its right edge is then at 2090, while the last visible column is 1919, so the right part of the button row is out of sight. The frame has no close button either, and the user has to bring the question back before seeing the whole button row.

The new calculation starts from the same wanted point and then limits it to the available geometry of the parent window's screen. In that example, with a frame no wider than the content, the largest permitted x is 1919 + 1 - 383 = 1537, and y stays at 394. In the first example the wanted point already fits on such a screen, so the result remains (308, 294). I apply the left and top limits last. If the dialog is larger than the screen, its top left corner stays inside and the title bar can still be grabbed.

One consequence is worth stating. A main window that spans two monitors can have its centre on the seam, and today the question opens across both. With the limit in place, it lies on the screen that Qt associates with the parent window. I consider that an improvement, since a question split between two monitors is awkward to read, but it is a visible difference.

The third weakness concerns the coordinate system. geometry() of a child widget is relative to that widget's own parent, whereas move on a dialog takes screen coordinates. A child at (10, 40) sized 400 by 300 has its geometry centre at (209, 189), which puts the dialog at (18, 84) regardless of where the window is. Using parentWidget()->window() solves this, and for a parent that is itself a window it returns that same widget. The owner is probably the main window, so its ordinary placement is the same as before.

The limit has to consider the frame, because move positions the frame and not the content. frameGeometry() gives the outer size once the window system has reported the frame, but on the first opening it can still equal the plain content size. In that case I add the style's title bar height as an allowance. This is an estimate, and side borders are not included in it, but it keeps the button row from sinking below the lower edge by the height of a title bar. The allowance affects only the limit and not the centring.

QWidget::screen() is available wherever QButtonGroup::idClicked is, so the code demands no newer Qt than it already does. The calls need the headers for QScreen, QShowEvent and QStyle, and the helper names QRect directly. A dialog without a parent still gets no move, so the window system's placement stands there as the present comment says.

A test should send the open dialog a spontaneous show event after moving it, if the test setup can produce one, and check that pos() is unchanged. It should also open the dialog over a parent well inside the screen and expect the old centring, then over a parent near the right or bottom edge and expect the frame to lie inside availableGeometry(). A child widget as parent deserves a case of its own. Finally, calling SetMethod before showing should still be reflected in Answer().

@@ -5,6 +5,9 @@
  * resets answer_ each time the dialog opens, and the Ok, OkAll and Stop buttons set the button
  * before accepting. The owner calls SetTarget (and SetMethod if it wants) before showing the
  * dialog and reads Answer() after it closes.
+ *
+ * Each opening centres the dialog on the parent's window, shifted where needed to lie on that
+ * window's screen. Restoring the minimised dialog is no new opening: it stays where it was.
  */
 #include "app/TfrmSelect.h"
 
@@ -15,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "windows/NameFont.h"
@@ -25,10 +32,33 @@
 // method each caption picks.
 const char* const kMethods[] = {"上書きする", "新しければ上書きする", "適当に改名して書き込む",
                                 "処理をスキップ"};
+
+// The dialog's size with its frame. Before the first showing the window system may not have
+// reported the frame yet; the style's title bar height stands in for it then.
+QSize OuterSize(const QWidget& dialog) {
+  QSize outer = dialog.frameGeometry().size();
+  if (outer == dialog.size()) {
+    outer.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  }
+  return outer;
+}
+
+// The position that centres the dialog on owner, or the nearest one at which it lies inside
+// area. Left and top are limited last, so a dialog larger than area keeps its title bar within
+// reach. Both rectangles are in screen coordinates.
+QPoint PlaceOver(const QRect& owner, const QWidget& dialog, const QRect& area) {
+  const QPoint wanted = owner.center() - dialog.rect().center();
+  const QSize outer = OuterSize(dialog);
+  const int lastX = area.right() + 1 - outer.width();
+  const int lastY = area.bottom() + 1 - outer.height();
+  return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                qMax(area.top(), qMin(wanted.y(), lastY)));
+}
 }
 
 // CustomizeWindowHint with only the title and min/max hints leaves the close-button hint out of
-// the frame.
+// the frame. The minimise button lets the user put the open question away and bring it back, and
+// bringing it back reaches showEvent again.
 TfrmSelect::TfrmSelect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinMaxButtonsHint),
@@ -98,13 +128,21 @@
 
 void TfrmSelect::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The answer is set on a restore from minimised too. That loses nothing: no button has been
+  // pressed while the dialog is still open, and the method is read from the checked button.
   // Closing the dialog any other way than by its buttons counts as "実行".
   answer_.button = ConflictButton::Ok;
   // Catches a method chosen through SetMethod, which changes the checked button without any click
   // signal.
   answer_.method = static_cast<ConflictMethod>(qMethod_->checkedId());
-  // Centres on the parent's geometry. Without a parent, the window system's placement stands.
-  if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+  // A spontaneous event comes from the window system: the open dialog was minimised and is now
+  // restored. It stays where the user left it.
+  if (event->spontaneous()) return;
+  // Without a parent, the window system's placement stands.
+  if (!parentWidget()) return;
+  // The parent's window, because a child widget's geometry is not in screen coordinates.
+  const QWidget* owner = parentWidget()->window();
+  move(PlaceOver(owner->geometry(), *this, owner->screen()->availableGeometry()));
 }
 
 // The method is already in answer_ from the click or from showEvent. Only the button is set here.
